Deciding which columns fit across the grid walks the columns one at a time. Paging, the end of the horizontal scroll range and scrolling a cell into view each have their own loop for it. Bringing a distant cell into view can step through every column on the way, and zero-width columns lengthen the walks because they use up no room. These lookups should take time logarithmic in the column count and share one definition of what fits. Page sizes, scroll limits, hit tests and final scroll positions must stay exactly as they are, including in very narrow viewports.

The column edges are already held as prefix sums in m_colX, so the width of any run of columns is one subtraction. HitTest takes advantage of this: it finds the column under a point with std::upper_bound. The other column questions do not. PageCols adds up ColumnWidth from m_firstCol onwards, MaxFirstCol steps left from Cols(), and ScrollIntoView increments m_firstCol until the target column fits.

The cost of these loops depends on how many columns they pass. PageCols and MaxFirstCol normally stop after about as many columns as fit in the room, so they are cheap with ordinary widths. A long stretch of zero-width columns uses no room, however, and both loops walk through all of it. ScrollIntoView is worse, because its loop runs over the distance between the old scroll position and the target.

That matters because these functions run often. The comment at the top of the file says that layout and scroll setters end in ClampScroll, which needs MaxFirstCol for its upper bound. The widget also uses MaxFirstCol for the range of its horizontal scroll bar and PageCols for its page step. The model allows up to 2048 columns, so a search over the edges needs about a dozen comparisons where a walk may need two thousand steps.

The second reason is clarity. The three loops express the same rule, that a run fits when its width is at most the room, in three different forms: a running sum with a break, a loop condition using <=, and a loop condition using >. A reader has to work out that they agree at the boundary. I want the rule written once for each direction.

Two questions cover everything. Going right, where does the run that starts at a given column stop fitting? Going left, what is the smallest column from which everything up to a given end still fits? I make these FitEnd and FitBegin. FitEnd serves PageCols, and FitBegin serves both MaxFirstCol and ScrollIntoView, which differ only in their lower bound and end column.

These are free functions in an unnamed namespace rather than private members, because the class declaration does not need to know about them. They take the edges as a parameter. ColumnRoom computes the viewport width minus the fixed width through the public accessors, which replaces the same subtraction in three places. The search in HitTest moves to ColumnAt, so that all the searches on the edges sit together.

I considered caching the last scroll column whenever widths, fixed columns or viewport change. That would need a new member and would add state that can go stale, and it would do nothing for ScrollIntoView, whose answer depends on the target cell. Searching the edges that already exist needs no extra state.

Binary search is only correct if the edges never descend. SetColumnWidths already ensures this by taking std::max(widthsPx[c], 0) before adding each width. Today that line looks like simple input tolerance, but now three more lookups rely on it, so I put a comment there that states the dependency.

Take widths {40, 60, 50} with no fixed columns and a room of 120, so the edges are {0, 40, 100, 150}. At present MaxFirstCol accepts a run of 50, then one of 110, and rejects 150, which gives 1. FitBegin looks for the first edge that is at least 150 - 120 = 30. That is 40 at index 1, so the answer is again 1. With m_firstCol at 0, the loop in PageCols accepts sums of 40 and 100 and stops at 150, giving 2. FitEnd finds that 150, at index 3, is the first edge above 120, so the run ends before column 2 and the count is also 2.

Equal edges need the right choice of search at each end. Take edges {0, 50, 50, 80}, where column 1 has zero width. With room 30, the present MaxFirstCol steps back over column 1 as well, because 80 - 50 is still 30, and returns 1. std::lower_bound for 50 returns the first of the two equal edges, index 1, which matches. In the other direction, PageCols from column 0 with room 50 counts the zero-width column and gives 2. std::upper_bound goes past both equal edges and gives the same count. Swapping the two searches would change both results.

The room can be negative when the fixed columns are wider than the viewport. Today no run passes the test in that case, not even a zero-width one, because 0 is greater than a negative room. Both helpers return an empty run for a negative room, and the callers then apply the limits they have now: PageCols returns at least 1, and MaxFirstCol pulls Cols() back to the last column but never below m_fixedCols.

ScrollIntoView has a similar limit. Its loop stops at cell.col even when that column alone is wider than the room. FitBegin with end cell.col + 1 returns cell.col + 1 in that situation, so I take the minimum with cell.col. The search starts at m_firstCol, which keeps the scroll as small as possible: if the target already fits, m_firstCol itself satisfies the condition and nothing moves. A target to the left of m_firstCol still becomes the first column directly, and the final ClampScroll remains.

Arithmetic needs some care. The present loops only compare widths with the room, whereas FitEnd adds the room to an edge. With an extremely large viewport width that sum could exceed int32_t, although the loop today has no such problem. I compute the limit as int64_t in both helpers, and the standard searches can compare it with the int32_t edges directly.

The existing tests should pass unchanged, since no result differs. Useful additional tests would pin the two examples above, a run whose width equals the room exactly, zero-width columns at either end of a run, a viewport narrower than the fixed columns, and scrolling to a column wider than the room. Comparing the results with a simple column-by-column loop over many small width lists would also be a good check, because any difference would point straight at a boundary mistake.

@@ -3,7 +3,8 @@
  * sums built by SetColumnWidths; rows all use m_rowHeight. Layout and scroll setters end in
  * ClampScroll, which holds m_firstRow within [m_fixedRows, MaxFirstRow()] and m_firstCol within
  * [m_fixedCols, MaxFirstCol()]. RowTop, ColLeft, HitTest and the shown tests all work from that
- * scroll position.
+ * scroll position. Which columns fit in a width, and which column holds an x, are answered by the
+ * helpers below with binary searches on m_colX.
  */
 #include "core/grid/GridGeometry.h"
 
@@ -11,10 +12,58 @@
 
 namespace korvel::grid {
 
+namespace {
+
+// The helpers take the column edges as m_colX holds them: edges[c] is the left of column c, the
+// last entry is the total width, and two equal neighbours enclose a zero-width column.
+
+// The width left for scrolled columns, negative when the fixed ones are wider than the viewport.
+int32_t ColumnRoom(const GridGeometry& geometry)
+{
+    return geometry.ViewportWidth() - geometry.FixedWidth();
+}
+
+// The column whose span holds x (at least 0), or the column count when x is past the last column.
+int32_t ColumnAt(const std::vector<int32_t>& edges, int32_t x)
+{
+    // upper_bound finds the first edge past x, and the column before it holds x. With edges {0,
+    // 50, 50, 80}, x 50 gives column 2, so a zero-width column is never hit.
+    const auto after = std::upper_bound(edges.begin(), edges.end(), x);
+    return static_cast<int32_t>(after - edges.begin()) - 1;
+}
+
+// One past the last column of the longest run that starts at first and fits wholly in room; first
+// itself when no column fits.
+int32_t FitEnd(const std::vector<int32_t>& edges, int32_t first, int32_t room)
+{
+    if (room < 0)
+        return first;
+    // 64 bits, because a huge viewport could push the sum past int32_t.
+    const int64_t limit = int64_t{edges[first]} + room;
+    const auto after = std::upper_bound(edges.begin() + first, edges.end(), limit);
+    return static_cast<int32_t>(after - edges.begin()) - 1;
+}
+
+// The smallest column, not below lowest, from which all columns before end fit wholly in room; end
+// itself when not even column end - 1 fits.
+int32_t FitBegin(const std::vector<int32_t>& edges, int32_t lowest, int32_t end, int32_t room)
+{
+    if (room < 0)
+        return end;
+    const int64_t limit = int64_t{edges[end]} - room;
+    // lower_bound takes the first of equal edges, so zero-width columns join the run.
+    const auto from = std::lower_bound(edges.begin() + lowest, edges.begin() + end, limit);
+    return static_cast<int32_t>(from - edges.begin());
+}
+
+}  // namespace
+
 void GridGeometry::SetColumnWidths(const std::vector<int32_t>& widthsPx)
 {
     m_colX.resize(widthsPx.size() + 1);
     m_colX[0] = 0;
+    // A negative width counts as 0, so the edges never descend. The binary searches on m_colX rely
+    // on that order.
     for (size_t c = 0; c < widthsPx.size(); ++c)
         m_colX[c + 1] = m_colX[c] + std::max(widthsPx[c], 0);
     // Fewer columns lower the fixed count, keeping FixedWidth's index into m_colX in range.
@@ -45,15 +94,9 @@
 
 int32_t GridGeometry::PageCols() const
 {
-    const int32_t room = m_viewWidth - FixedWidth();
-    int32_t count = 0;
-    for (int32_t c = m_firstCol, used = 0; c < Cols(); ++c) {
-        used += ColumnWidth(c);
-        if (used > room)
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    // The run is empty when the first column alone is too wide, but a page is never below 1.
+    const int32_t end = FitEnd(m_colX, m_firstCol, ColumnRoom(*this));
+    return std::max(end - m_firstCol, 1);
 }
 
 int32_t GridGeometry::MaxFirstRow() const
@@ -66,13 +109,10 @@
 int32_t GridGeometry::MaxFirstCol() const
 {
     // The smallest first column that still shows the last column wholly.
-    const int32_t room = m_viewWidth - FixedWidth();
-    int32_t first = Cols();
-    // Steps left while columns first-1 to the last still fit. With widths {40, 60, 50}, no fixed
-    // columns and room 120: 50 fits, then 110 fits, then 150 does not, so first is 1.
-    while (first > m_fixedCols && m_colX[Cols()] - m_colX[first - 1] <= room)
-        --first;
-    // When not even the last column fits, first stays at Cols(), so it is pulled back to the last
+    // With widths {40, 60, 50}, no fixed columns and room 120, the edges are {0, 40, 100, 150} and
+    // 40 is the first one within 120 of the last, so first is 1.
+    const int32_t first = FitBegin(m_colX, m_fixedCols, Cols(), ColumnRoom(*this));
+    // When not even the last column fits, first is Cols(), so it is pulled back to the last
     // column but never below m_fixedCols.
     return std::min(first, std::max(Cols() - 1, m_fixedCols));
 }
@@ -133,10 +173,7 @@
     const int32_t row = y < FixedHeight() ? y / m_rowHeight : m_firstRow + (y - FixedHeight()) / m_rowHeight;
     // Unscrolled x of the point, then the column whose span holds it.
     const int32_t unscrolledX = x < FixedWidth() ? x : x - FixedWidth() + m_colX[m_firstCol];
-    // upper_bound finds the first edge past x, and the column before it holds x. With m_colX {0,
-    // 50, 50, 80}, x 50 gives column 2, so a zero-width column is never hit.
-    const auto after = std::upper_bound(m_colX.begin(), m_colX.end(), unscrolledX);
-    const int32_t col = static_cast<int32_t>(after - m_colX.begin()) - 1;
+    const int32_t col = ColumnAt(m_colX, unscrolledX);
     if (row >= m_rows || col >= Cols() || (x >= FixedWidth() && col < m_fixedCols))
         return none;
     return {row, col};
@@ -156,11 +193,10 @@
         if (cell.col < m_firstCol) {
             m_firstCol = cell.col;
         } else {
-            const int32_t room = m_viewWidth - FixedWidth();
-            // Advances one column at a time until m_firstCol..cell.col fit in the room, stopping
-            // at cell.col itself when that column alone is wider.
-            while (m_firstCol < cell.col && m_colX[cell.col + 1] - m_colX[m_firstCol] > room)
-                ++m_firstCol;
+            // The nearest first column from which everything up to cell.col fits in the room, or
+            // cell.col itself when that column alone is wider.
+            const int32_t first = FitBegin(m_colX, m_firstCol, cell.col + 1, ColumnRoom(*this));
+            m_firstCol = std::min(first, cell.col);
         }
     }
     ClampScroll();
